When the validation tool cannot be started after Create File has written a statement, the message says only what stood in the way. If the user reuses an output name, the .err and .zol files of an earlier run can still lie beside the new statement and be taken for its results. The message should name such leftover files and say they do not belong to the new statement.

LaunchValidationTool calls create::StartValidationTool and returns its text as the first of two problems, with the batch-file record as the second. That text is empty when the tool was started; otherwise it says what stood in the way and names the statement file. The tool's own outputs are the output base with ".err" and ".zol". If the same base was validated before, those two files may still be on disk, and they describe the older statement. A started tool probably replaces them, but a tool that never ran cannot. An old validated file next to a new statement is then easy to mistake for an approval, and nothing in the present message warns about it.

I want the warning only when problem is not empty, because that is when anything found under those names is certain to be older than the statement. I append it to the same text as a separate paragraph, so the user sees the failure and its consequence together, and the returned vector keeps its two entries in their order. A third entry would probably mean another message box for what is really one event. Deleting the leftovers is the other obvious option. I reject it because the validated file may be one the user still needs, and a failed launch is a poor moment to destroy it.

For the lookup I use std::filesystem::is_regular_file with an error_code. It does not throw when a file's status cannot be read, so an unreadable folder simply yields no warning and does not hide the real reason for the failure. A folder that happens to carry one of the names is not listed. I build the names from paths.outputBase, which also goes into create::ToolArguments, where the ".err" and ".zol" arguments are formed from it.

Take an output base of "/data/26QRQ1", with "/data/26QRQ1.err" and "/data/26QRQ1.zol" left from last week and no Java runtime on the search path. Today the first returned text is just the reason from StartValidationTool. With the new lines it is that reason, a blank line, the sentence about files that were there before, and then the two paths on lines of their own. If only the ".err" file exists, only that path follows the sentence. If neither exists, EarlierResults returns an empty string and the text is exactly what it is today. When the tool starts, problem stays empty and the disk is not looked at.

Tests should pin down four cases: a failed start with both leftovers, with one, with none, and a successful start with both present, which must produce no message about them. The batch-file text in unrecorded must stay unaffected in all of them. One limit is deliberate: if create::ToolForYear throws on a bad year code, the function is left before the start is attempted, so the warning is not part of whatever the caller then shows. The comment above LaunchValidationTool describes what it returns, so it has to mention the addition.

@@ -3,8 +3,10 @@
 // form, and start the validation tool on it.
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "create/ValidateFile.h"
@@ -41,10 +43,27 @@
   forms::CommandButton& button_;
 };
 
+// The files that lie under the names of the tool's results (the error file and
+// the validated file) beside a statement the tool was not started on: they are
+// older than that statement. Answers a paragraph that names them, to follow
+// the reason the tool did not start; "" when there are none. A file that
+// cannot be looked at is left out.
+std::string EarlierResults(const std::string& outputBase) {
+  std::string found;
+  for (const char* extension : {".err", ".zol"}) {
+    const std::string path = outputBase + extension;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) found += "\n" + path;
+  }
+  if (found.empty()) return "";
+  return "\n\nThese files were there before and do not belong to the statement just written:" + found;
+}
+
 // Writes the batch file and starts the validation tool on the statement file
 // just written, with Create File disabled and the hourglass showing; both come
 // back however that ends. Answers the problems to report afterwards ("" for
-// none): the tool's start, then the record of its launch.
+// none): the tool's start (with the earlier results still lying there, when it
+// was not started), then the record of its launch.
 std::vector<std::string> LaunchValidationTool(frmKep& form, const SelectedPaths& paths, const std::string& written) {
   const CreateDisabled disabled(form.cmdCreate);
   const BusyPointer pointer(form.desktop());
@@ -53,7 +72,8 @@
   const std::vector<std::string> arguments = create::ToolArguments(
       tool, paths.outputBase, paths.wexPath, s.statement.gblnConsImported ? &paths.consPath : nullptr);
   const std::string unrecorded = create::WriteBatchFile(form.desktop(), create::BatchLine(tool, arguments), written);
-  const std::string problem = create::StartValidationTool(form.desktop(), tool, arguments);
+  std::string problem = create::StartValidationTool(form.desktop(), tool, arguments);
+  if (!problem.empty()) problem += EarlierResults(paths.outputBase);
   return {problem, unrecorded};
 }
 
